The tests for PathInFolder and NameStart each declare their own case struct and their own checking loop, although both tables have the same shape: a path, the rules to read it by, and what should come back. Their failure notes have drifted apart too. The PathInFolder test repeats the expected path and leaves out the folder it was given, and the NameStart test leaves out the rules. Have both tests share one description of a case and one way of checking it, so that a failure shows the path given and which rules applied. Keep every existing case and expectation.

Both tests are table driven, and both tables carry the same three things. The PathInFolder table has a folder, a tPathRules and the expected path. The NameStart table has a path, a tPathRules and the expected start. Each test still declares a local tCase for this, and each has its own range-for around a single EXPECT_EQ. The structs differ only in member names and in the type of the last member, so the second is in effect a copy of the first with std::size_t in place of std::string.

The duplication would be minor if the two loops reported failures equally well, but they do not. The PathInFolder loop streams c.path, which in that struct is the expected result. EXPECT_EQ already prints both compared values, so the extra text says nothing new, and the folder that was passed in is missing. The NameStart loop also streams c.path, but there the member is the input. That is more useful, although it still does not say whether PosixPaths or WindowsPaths was in force. The same member name means two different things in the two structs, which probably hides the difference from a reader.

The first rows of the PathInFolder table show the effect. The folder "_x.raw" and the folder "_x.raw/", both under PosixPaths, are expected to give "_x.raw/0010". If PathInFolder wrongly returned "_x.raw//0010" for one of them, the present note would be "_x.raw/0010" whichever row failed, and I would have to work out which folder was responsible. With the shared check, the note for the second row is: given "_x.raw/", separator /. For the first row it has "_x.raw" in the quotes instead, so the two can be told apart at once. Quoting the input also matters for the two rows whose folder is empty, because an unquoted empty string would simply vanish from the message.

I make the case a small struct template at the top of the anonymous namespace, with the members given, rules and result, and only the type of result as a parameter. The neutral names fit both tables, since a folder and a full path are both just what the function is given. The rows keep their order of input, rules and expectation, so the aggregate initialisation works as before and no row has to be touched. That is the main reason not to reorder the members or to split the tables by platform: either would mean rewriting rows whose values are exactly what these tests protect.

The loop moves into one function template that takes the table and the function under test. NameStart can be passed by name. Its default argument does not carry over to a function pointer, but that does no harm because the helper always passes the rules explicitly. PathInFolder takes the entry name between the folder and the rules, so it needs a short lambda that fixes the name to "0010", as the present loop does. A macro could have covered both calls without the lambda, but it would be harder to read and would gain nothing.

To identify the rules in the message I print rules.separator. PosixPaths has '/' and WindowsPaths has '\\', so that one character tells them apart, and tPathRules needs no printing support of its own. One small cost is that EXPECT_EQ now shows the expression as function(c.given, c.rules) instead of the real function name. The test's own name, which begins with PathInFolder or NameStart, still supplies that.

The check remains a non-fatal EXPECT_EQ, so one failing row does not keep the later rows from running. The comparison stays exact in both tests: std::string against std::string for the joined path, and std::size_t against std::size_t for the start. The two separate PathInFolder checks after the first loop, for the "*" pattern and for the default rules, do not fit the table because they vary the name or omit the rules, so they stay as direct expectations.

@@ -4,15 +4,30 @@
 
 namespace {
 
+// One row of a table: what a function that reads paths by `rules` is to
+// give for the path `given`.
+template <typename tResult>
+struct tCase {
+  std::string given;
+  tPathRules rules;
+  tResult result;
+};
+
+// Checks `function(given, rules)` for every row. A failure shows the path
+// given, quoted as it may be empty, and the separator of the row's rules.
+template <typename tCases, typename tFunction>
+void ExpectResults(const tCases& cases, tFunction function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.given, c.rules), c.result)
+        << "given \"" << c.given << "\", separator " << c.rules.separator;
+  }
+}
+
 // One separator between a folder and a name, none where the folder
 // already ends in one or names a drive's current folder; the folder as
 // given, up to its end.
 TEST(PathInFolder, JoinsAsTheSystemReadsTheFolder) {
-  struct tCase {
-    std::string folder;
-    tPathRules rules;
-    std::string path;
-  } const cases[] = {
+  const tCase<std::string> cases[] = {
       {"_x.raw", PosixPaths, "_x.raw/0010"},
       {"_x.raw/", PosixPaths, "_x.raw/0010"},
       {"", PosixPaths, "0010"},
@@ -34,18 +49,16 @@
       {"\\\\?\\C:\\work\\old\\", WindowsPaths, "\\\\?\\C:\\work\\old\\0010"},
       {"1:", WindowsPaths, "1:\\0010"},       // no drive
   };
-  for (const tCase& c : cases) EXPECT_EQ(PathInFolder(c.folder, "0010", c.rules), c.path) << c.path;
+  ExpectResults(cases, [](std::string_view folder, tPathRules rules) {
+    return PathInFolder(folder, "0010", rules);
+  });
   EXPECT_EQ(PathInFolder("old", "*", WindowsPaths), "old\\*");  // a search pattern
   EXPECT_EQ(PathInFolder("_x.raw", "0010"), std::string("_x.raw") + PathSeparator + "0010");
 }
 
 // What is before the last segment is its folder part as given.
 TEST(NameStart, IsAfterTheLastSeparatorOrTheDrive) {
-  struct tCase {
-    std::string path;
-    tPathRules rules;
-    std::size_t start;
-  } const cases[] = {
+  const tCase<std::size_t> cases[] = {
       {"out.raw", PosixPaths, 0},
       {"old/out.raw", PosixPaths, 4},
       {"old\\out.raw", PosixPaths, 0},
@@ -57,7 +70,7 @@
       {"z:old\\fixed.raw", WindowsPaths, 6},
       {"\\\\?\\C:\\work\\out.raw", WindowsPaths, 12},
   };
-  for (const tCase& c : cases) EXPECT_EQ(NameStart(c.path, c.rules), c.start) << c.path;
+  ExpectResults(cases, NameStart);
 }
 
 }  // namespace
